When the mail system offers just the ANSI MAPISendMail, sending a message first duplicates the whole mail, including its subject, text and recipients, although the attachment paths are all that may differ. A path that is already plain ASCII is then converted once more. Sending through the ANSI call should do without this extra work, and the mail client must receive exactly the same message as today.

On the ANSI branch, `CallMapi` passes `ForAnsiCall(m_mail)` to `HandOver`. `ForAnsiCall` takes its `Mail` by value, so the subject, the text, the originator, the recipients and the attachments are all copied before any conversion starts. The function then touches nothing but `attachment.path`, and that just when the name from `PathForAnsiCalls` is ASCII. `HandOver` already takes its mail by const reference and converts each string into storage of its own, so the intermediate copy gives nothing that the call needs. Its cost grows with the length of the text and the number of recipients, which have nothing to do with the paths.

The cause is that `HandOver` knows a single `convert` for every string, so a path that needs different treatment has to be replaced in the mail beforehand. I give `HandOver` a second conversion, `convertPath`, and use it for `attachment.path` alone. `ForAnsiCall` becomes `AnsiPath`, which works on one path and returns the narrow string that the structure points to. The wide branch passes `Widen` for both, so its paths are converted as they are now.

Two other ways are less attractive. Moving `m_mail` into the helper would avoid the copy, but it would also empty the subject and the text, while `Send` is documented to use up the recipients and attachments only. Rewriting the paths inside `m_mail` would change the sender's own state in the middle of a call, and it would be safe only because the attachments are discarded afterwards. A separate path conversion leaves the mail untouched.

Take the path `C:\Temp\notes.txt`. `PathForAnsiCalls` gives back an ASCII path itself. Today that string is stored in the copied mail and then goes through `Ansi`, which yields the same characters again. With `AnsiPath` it is returned directly. Now take `C:\Temp\Zoë.zip` on a volume without short names. The narrow name is not ASCII, so today the UTF-8 path stays in place and `Ansi` converts it. `AnsiPath` ends in `Ansi(path)` for the same input, so the bytes are the same. Where a short ASCII name exists, both versions hand over that name. An empty path counts as ASCII and remains empty.

Returning the ASCII name without `Ansi` relies on ASCII characters having the same bytes in the ANSI code page, which holds for the code pages Windows uses there. The check `c > 0` also excludes a NUL byte, so such a string still takes the `Ansi` route. A test should use a library that exports only `MAPISendMail` and compare the subject, text, recipients, titles and paths it receives, once with an ASCII path and once with a path beyond ASCII. A second send without setting the subject and text again should confirm that both are still there.

@@ -62,22 +62,21 @@
 
 // The ANSI call opens an attachment by a narrow name: its short name when the
 // path holds letters beyond ASCII and the volume keeps short names.
-CMailSender::Mail ForAnsiCall(CMailSender::Mail mail)
-{
-    for (CMailSender::Attachment& attachment : mail.attachments) {
-        const std::string narrow = PathForAnsiCalls(attachment.path);
-        const bool ascii = std::all_of(narrow.begin(), narrow.end(), [](char c) { return c > 0; });
-        if (ascii)
-            attachment.path = narrow;
-    }
-    return mail;
+std::string AnsiPath(const std::string& path)
+{
+    std::string narrow = PathForAnsiCalls(path);
+    const bool ascii = std::all_of(narrow.begin(), narrow.end(), [](char c) { return c > 0; });
+    if (ascii)
+        return narrow;
+    return Ansi(path);
 }
 
 // Both calls take the same structures, with wide or with ANSI strings. Each
-// text is converted once; the structures point into these copies, which live
-// until the call returns.
-template <class Message, class Recipient, class File, class Convert, class Call>
-ULONG HandOver(const CMailSender::Mail& mail, Convert convert, Call call)
+// text is converted once, the attachments' paths by convertPath and all else by
+// convert; the structures point into these copies, which live until the call
+// returns.
+template <class Message, class Recipient, class File, class Convert, class ConvertPath, class Call>
+ULONG HandOver(const CMailSender::Mail& mail, Convert convert, ConvertPath convertPath, Call call)
 {
     using Text = decltype(convert(std::string_view()));
     Text subject = convert(mail.subject);
@@ -90,7 +89,7 @@
     for (const std::string& name : mail.recipients)
         names.push_back(convert(name));
     for (const CMailSender::Attachment& attachment : mail.attachments) {
-        paths.push_back(convert(attachment.path));
+        paths.push_back(convertPath(attachment.path));
         titles.push_back(convert(attachment.title));
     }
 
@@ -215,9 +214,9 @@
     const ULONG result =
         m_sendMailW
             ? HandOver<MapiMessageW, MapiRecipDescW, MapiFileDescW>(
-                  m_mail, Widen, [&](MapiMessageW* message) { return m_sendMailW(0, ui, message, flags, 0); })
+                  m_mail, Widen, Widen, [&](MapiMessageW* message) { return m_sendMailW(0, ui, message, flags, 0); })
             : HandOver<MapiMessage, MapiRecipDesc, MapiFileDesc>(
-                  ForAnsiCall(m_mail), Ansi, [&](MapiMessage* message) { return m_sendMail(0, ui, message, flags, 0); });
+                  m_mail, Ansi, AnsiPath, [&](MapiMessage* message) { return m_sendMail(0, ui, message, flags, 0); });
 
     if (topMost)
         SetZOrder(m_parent, HWND_TOPMOST, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
